On a grid with very small blocks, the zebra crossings at the two ends of a street stretch run into each other, and on the shortest stretches they spill into the intersections. Short stretches should get only the crossings that fit, so small-block layouts stay readable.

addStretch places two crossings without looking at the stretch's length. One is centred at s.from + kCrossingInset + kCrossingDepth / 2 and the other at the mirrored point before s.to. With a kCrossingDepth of 3 and a kCrossingInset of 0.5, each crossing covers the metres from 0.5 to 3.5, counted from its own end. That only works while the stretch is long enough to hold both. The length of a stretch is the grid's block size, which defaults to 56 but comes from the authored layout, so a small value probably reaches this code unchanged; whether the loader limits it still has to be checked.

Take a stretch from 0 to 6. The crossings are centred at 2 and 4, so they cover 0.5 to 3.5 and 2.5 to 5.5 and merge into one block of long stripes. On a stretch from 0 to 3 the centres are 2 and 1, so the crossings cover 0.5 to 3.5 and -0.5 to 2.5, and each sticks half a metre into an intersection. With the new rule the 6 m stretch gets one crossing centred at 3, covering 1.5 to 4.5, and the 3 m stretch gets no markings.

I define the room for one crossing as its depth plus an inset on both sides, which is 4 m. Two crossings then need 8 m, and a stretch of 4 m up to but not including 8 m gets a single one in the middle. I could test only for real overlap, which starts below 7 m, but then two crossings could stand with almost no gap and read as one. The consequence is that stretches from 7 m to just under 8 m also change from two crossings to one. Shrinking the crossings to fit is another option, but it gives stubby stripes that no longer look like a crossing.

From 8 m up, the same three calls run as before, so the default city keeps its markings. The short cases return before addDashes, since a centre line has no room beside a single crossing. Stretch ends are computed floats, so a block size of exactly 4 or 8 combined with a fractional street width may round to either side of the limit; both outcomes still keep the crossings apart and inside the stretch to within rounding. A test should build streets with block sizes of 3, 6 and 56 and check that markings are absent, single and centred, and unchanged respectively. The comment at the top of the file promises crossings at both ends of every stretch, so it has to state the exception too.

@@ -1,7 +1,8 @@
 // The streets of the grid: asphalt strips (crossing strips overlap at the
 // intersections, in one colour, so the overlap never shows) and the white
 // markings: dashed centre lines along each stretch between two intersections
-// and a zebra crossing at both ends of every stretch.
+// and a zebra crossing at both ends of every stretch. A stretch too short for
+// two crossings gets one in its middle, or no markings when not even one fits.
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
@@ -13,6 +14,8 @@
 
 constexpr float kDashLength = 3, kDashGap = 3, kLineWidth = 0.15f;
 constexpr float kCrossingDepth = 3, kStripeWidth = 0.5f, kStripePitch = 1.0f, kCrossingInset = 0.5f;
+// Length of street that one crossing needs, the clear inset on both its sides included.
+constexpr float kCrossingSpace = kCrossingDepth + 2 * kCrossingInset;
 
 // One stretch of street between two intersections, in its own frame:
 // u runs along the street from `from` to `to`, v across it from its centre line.
@@ -38,7 +41,15 @@
   for (float v = -half + kStripeWidth / 2; v <= half; v += kStripePitch) marks.add(stripe, 0, s.at(u, v), s.rotation);
 }
 
+// Draws only the crossings that fit, so that they neither run into each other
+// nor reach into the intersections when the blocks are small.
 void addStretch(MeshBuilder& marks, const Stretch& s) {
+  const float length = s.to - s.from;
+  if (length < kCrossingSpace) return;
+  if (length < 2 * kCrossingSpace) {
+    addCrossing(marks, s, (s.from + s.to) / 2);
+    return;
+  }
   addDashes(marks, s);
   addCrossing(marks, s, s.from + kCrossingInset + kCrossingDepth / 2);
   addCrossing(marks, s, s.to - kCrossingInset - kCrossingDepth / 2);
